When a provider answers with status 200 but sends nothing usable, the error from `complete` does not help the user. A body that is not JSON, such as a proxy's web page, escapes as a raw parser exception instead of a `ProviderError`. A blank answer only says that the response was empty, even when the reply states that the model hit its output limit, was stopped by a content filter or refused. Both cases should end in a `ProviderError` that tells the user what happened. Blank answers with no stated cause, or after a normal finish, should keep today's message.

A reply can have status 200 and still hold no answer, and the present code handles two such cases badly. In `success_body` the status check is followed directly by `Json::parse(reply.body)`, which throws the JSON library's own exception when the body is not JSON. In the three provider coroutines, a blank answer becomes "returned an empty response." and nothing in the reply is consulted for a cause. Both failures concern the same question, namely what the user learns when a request formally succeeds and gives nothing.

The parser exception is the clearer bug. The module's contract is that every failure meant for the user is a `ProviderError` holding a finished sentence, and that routes answer it as 400 with its text. A `Json::parse_error` is no `ProviderError`, so it probably surfaces as an internal error with a message about a byte position. The situation is realistic, because the Ollama address is a setting, and a wrong address or a sign-in page from a proxy can easily answer 200 with HTML.

Take a 200 reply with the body `<html>Sign in</html>` from an Ollama address. Under the present lines `Json::parse` throws at the first character, and the name of the provider appears nowhere in the error. Under the new lines the parse gives a discarded value, and the user reads "Ollama Cloud sent a reply that is not JSON: " followed by the detail, which for raw text is the text itself, `<html>Sign in</html>`.

For the detail I use `_http_detail`. It is documented to give the JSON error text if there is one, and otherwise the JSON body or the raw text cut to 400 characters. A large web page therefore cannot flood the message. Writing a second shortening rule here would only invite the two to drift apart.

I parse with exceptions turned off and test `is_discarded()`, rather than wrapping the call in a try block. The library offers this mode for input that may well be malformed, and it also covers a number that is out of range, which otherwise throws a different exception type from a syntax error. A blank body needs its own sentence, because "is not JSON: " with nothing behind it looks like a broken message. That case becomes "sent a reply with an empty body."

The blank answer loses information in a different way. Each of the three APIs states why the model stopped: Gemini in `finishReason` on the candidate, the OpenAI format in `finish_reason` on the choice, and Anthropic in `stop_reason` at the top level of the reply. The present checks look only at the joined text. A model that spends its whole output budget on internal reasoning and a model stopped by a filter therefore give the same sentence, although the user should react differently to each.

Consider the Gemini reply `{"candidates":[{"content":{"role":"model"},"finishReason":"MAX_TOKENS"}]}`. There are no parts, so `joined_texts` gives an empty string, and today the message is "Gemini returned an empty response." With the change the same sentence comes first, followed by "The model reached its output limit before it wrote any answer. Try a shorter input or another model." The user now has something to act on.

I keep the known reasons in one table, `STOP_REASONS`, instead of giving each coroutine its own chain of comparisons. The APIs use different words for the same event: `MAX_TOKENS`, `length` and `max_tokens` all mean the output limit. The words do not clash across providers, since the comparison is exact and `STOP` differs from `stop`. The table can be an array of `IdLabel` read through the existing `lookup`, so it needs no new lookup code.

Normal endings need care. `STOP`, `stop`, `end_turn` and `stop_sequence` say only that the model finished, which explains nothing about a blank answer. They stand in the table with an empty sentence, so the message stays exactly as it is today. A reply without any reason gives an empty string from `text_member`, and `empty_response` then also returns the plain message.

A reason outside the table should not disappear, because providers add new ones over time. I pass a fallback to `lookup` that quotes the word, so a Gemini candidate with `OTHER` gives "Reason given: OTHER." behind the usual sentence. That is less friendly than a real explanation, but it is accurate and can be searched for. The fallback string is a local variable that outlives the view `lookup` returns, so nothing dangles.

The OpenAI format has one more source. When the model declines, the message can carry null content and a `refusal` text next to it, while `finish_reason` is simply `stop`. Reading only the finish reason would therefore miss the explanation. I give a non-blank refusal precedence, trim it and cut it to 400 characters. With `{"message":{"content":null,"refusal":"I can't help with that."},"finish_reason":"stop"}` the message becomes "OpenAI returned an empty response. The model refused: I can't help with that." Today it ends after the first sentence.

I deliberately leave answers with text alone, even when the reason says the output limit was reached. `complete` promises the answer as the provider gave it, and turning a partial answer into an error would take away text that callers receive today. The reason is read only after `text::is_blank(answer)` has already decided that the call fails, so the change affects the wording of an existing error and not which replies are accepted.

The helper returns a `ProviderError` and the coroutine throws it, in the same way `success_body` throws what `_api_error` returns. This keeps the control flow visible at each call. The new messages are ordinary `ProviderError`s, so they travel the way the existing ones do, which the overview comment describes as passing through the entry point. That comment also needs to mention that the reply must be JSON and that a blank answer states its cause when the reply tells it.

A test should pin both sides. A non-JSON 200 and a blank 200 must each raise a `ProviderError` with the provider's label. For blank answers I would check the output limit once per API, a content filter stop, a refusal with null content, and an unknown reason that is quoted. The counterpart matters just as much: a blank answer with `STOP`, `stop`, `end_turn` or no reason must still give exactly the old sentence, and a non-blank answer with `MAX_TOKENS` must still be returned.

@@ -1,5 +1,6 @@
 // One completion from the chosen provider or assistant.
 
+#include <array>
 #include <chrono>
 
 #include <nlohmann/json.hpp>
@@ -21,9 +22,9 @@
 // Sends one prompt, with optional JPEG pictures, to the chosen provider and returns the answer as
 // plain text. The entry point hands assistants to their own path, then checks the model and key
 // before calling the coroutine for the provider's API. Each of those builds a JSON body, posts it
-// through the shared request builder, accepts only a successful reply and joins the text in it; a
-// blank answer is an error. Provider errors pass back through the entry point, where the key is
-// removed from their message.
+// through the shared request builder, accepts only a successful reply in JSON and joins the text in
+// it. A blank answer is an error, which also says why the model stopped when the reply tells.
+// Provider errors pass back through the entry point, where the key is removed from their message.
 http_client::Request completion_request(std::string url, http_client::Headers headers, const Json& body) {
     http_client::Request request;
     request.method = "POST";
@@ -39,10 +40,20 @@
     return request;
 }
 
-// Success is exactly 200: anything else, 201 included, is the provider's refusal.
+// Success is exactly 200: anything else, 201 included, is the provider's refusal. A 200 can still
+// carry something other than JSON, such as the web page of a proxy or of a wrong address. That is a
+// ProviderError too, because the parser's own exception holds no sentence for the user.
 Json success_body(const http_client::Response& reply, std::string_view label, std::string_view provider) {
     if (reply.status != 200) throw _api_error(label, reply, provider);
-    return Json::parse(reply.body);
+    // With exceptions turned off, a body that cannot be parsed gives a discarded value.
+    Json data = Json::parse(reply.body, nullptr, false);
+    if (data.is_discarded()) {
+        const std::string name(label);
+        // Without this case the sentence below would end in a colon with nothing behind it.
+        if (text::is_blank(reply.body)) throw ProviderError(name + " sent a reply with an empty body.");
+        throw ProviderError(name + " sent a reply that is not JSON: " + _http_detail(reply));
+    }
+    return data;
 }
 
 // Joins the "text" of the items with nothing between them: "Hel" and "lo" give "Hello". Items that
@@ -55,6 +66,49 @@
         out += text_member(item, "text");
     }
     return out;
+}
+
+constexpr std::string_view OUTPUT_LIMIT =
+    "The model reached its output limit before it wrote any answer. Try a shorter input or another model.";
+constexpr std::string_view CONTENT_FILTER = "The provider's content filter stopped the answer.";
+
+// What to tell the user about a blank answer, by the word the API gives for why the model stopped.
+// The words of the three APIs do not clash, since letter case counts. An empty sentence marks a
+// normal finish, which explains nothing.
+constexpr std::array<IdLabel, 14> STOP_REASONS{{
+    // Gemini, "finishReason".
+    {"STOP", ""},
+    {"MAX_TOKENS", OUTPUT_LIMIT},
+    {"SAFETY", CONTENT_FILTER},
+    {"PROHIBITED_CONTENT", CONTENT_FILTER},
+    {"BLOCKLIST", CONTENT_FILTER},
+    {"SPII", CONTENT_FILTER},
+    {"RECITATION", "The provider stopped the answer because it repeated existing material too closely."},
+    // OpenAI and Ollama, "finish_reason".
+    {"stop", ""},
+    {"length", OUTPUT_LIMIT},
+    {"content_filter", CONTENT_FILTER},
+    // Anthropic, "stop_reason".
+    {"end_turn", ""},
+    {"stop_sequence", ""},
+    {"max_tokens", OUTPUT_LIMIT},
+    {"refusal", "The model declined to answer."},
+}};
+
+// The error for a reply without any answer text; returned, not raised. `stop_reason` is the API's
+// word for why the model stopped, empty when the reply has none. `refusal` is the model's own
+// explanation, which says more than the stop reason and so goes before it.
+ProviderError empty_response(std::string_view label, std::string_view stop_reason, std::string_view refusal = {}) {
+    std::string message = std::string(label) + " returned an empty response.";
+    if (!text::is_blank(refusal)) {
+        return ProviderError(message + " The model refused: " + text::cp_slice(text::strip(refusal), 0, 400));
+    }
+    if (stop_reason.empty()) return ProviderError(message);
+    // A word outside the table is quoted as it came, so that a new reason is not lost.
+    const std::string unknown = "Reason given: " + std::string(stop_reason) + ".";
+    const std::string_view why = lookup(STOP_REASONS, stop_reason, unknown);
+    if (!why.empty()) message += " " + std::string(why);
+    return ProviderError(message);
 }
 
 awaitable<std::string> gemini_complete(const std::string& key, const std::string& model, const std::string& system,
@@ -84,7 +138,8 @@
     }
     // Only the first candidate is read; its parts are joined without a type filter.
     std::string answer = joined_texts(members(member(candidates[0], "content"), "parts"));
-    if (text::is_blank(answer)) throw ProviderError("Gemini returned an empty response.");
+    // A candidate that was stopped early can lack its parts and hold only the reason.
+    if (text::is_blank(answer)) throw empty_response("Gemini", text_member(candidates[0], "finishReason"));
     co_return answer;
 }
 
@@ -116,7 +171,12 @@
     std::string answer = message_content.is_string()  ? message_content.get<std::string>()
                          : message_content.is_array() ? joined_texts(message_content)
                                                       : std::string();
-    if (text::is_blank(answer)) throw ProviderError(std::string(label) + " returned an empty response.");
+    if (text::is_blank(answer)) {
+        // A model that declines can leave the content null and explain itself in "refusal" beside it,
+        // while the finish reason is an ordinary "stop".
+        const Json& message = member(choices[0], "message");
+        throw empty_response(label, text_member(choices[0], "finish_reason"), text_member(message, "refusal"));
+    }
     co_return answer;
 }
 
@@ -139,7 +199,8 @@
     const Json data = success_body(reply, "Anthropic", "anthropic");
     // Only "text" blocks make up the answer; blocks of other types in the same list are left out.
     std::string answer = joined_texts(members(data, "content"), "text");
-    if (text::is_blank(answer)) throw ProviderError("Anthropic returned an empty response.");
+    // Here the reason belongs to the whole reply, not to one of its blocks.
+    if (text::is_blank(answer)) throw empty_response("Anthropic", text_member(data, "stop_reason"));
     co_return answer;
 }
 
